Curve mishandles keys that share a time, which setKeys accepts and which form a step. With a step on the first key's time, evaluate returns the value after the step for earlier clamped times, when it should hold the first key's value. The same happens when all keys share one time. With a step on the last key's time, a looped or ping-ponged time landing exactly there flashes the value beyond the step. Finally, moveKey on one of several keys sharing a time can reorder them, so an edit to a value alone turns the step around; the key should keep its place and index. Curves without shared times should evaluate as before.

setKeys sorts with std::stable_sort, and its comment says that keys with equal times keep their given order and that duplicates are not rejected. So a curve may legitimately hold two keys at one time, and the natural meaning is a step: the value arrives at the first key of the pair and leaves from the last. The search in evaluate already follows that meaning inside the range. The ends of the range and moveKey do not.

The first problem is the time before the range. With clamping, wrapTime turns any earlier time into exactly first, and std::upper_bound then skips every key at that time. The segment therefore starts at the last of the keys that share it. The information that the caller asked for a time before the step is lost as soon as the time is clamped.

Take keys (0, 1), (0, 5) and (2, 5) with flat tangents and the default clamp. For evaluate(-1), wrapTime returns 0, the search finds the key at 2, and the segment starts at (0, 5) with s equal to 0, so the result is 5. The first key's value 1 is never returned at any time, although it can only have been put there to describe what happens before 0. With the new check, evaluate(-1) returns 1, while evaluate(0) still returns 5.

Keys that all sit at one time are the extreme form of this. For (1, 2) and (1, 7), wrapTime sees a zero span and returns first, the search runs off the end, and evaluate(0) gives 7. It should give 2 before time 1 and 7 from time 1 onwards. Loop and PingPong have no span to repeat here, so holding the nearest end is the only sensible reading, and I treat them like Clamp in that case.

The second problem is at the other end, with a wrapping mode. Take keys (0, 0), (2, 4) and (2, 10) with postWrap set to PingPong. At time 6 the remainder over the double span of 4 is 2, which is not greater than the span, so wrapTime returns 2. The search hits the end and evaluate returns 10. Times slightly below and slightly above 6 both give about 4, so the curve flashes to 10 for a single instant.

Loop can reach the same spot through rounding. A tiny negative remainder plus the span can round to the span itself, and then the wrapped time equals the last key's time. In both modes the wrapped time is still travelling through the segments, so the right value is the one that the final segment arrives at, which belongs to the first key at that time. For the example this makes evaluate(6) return 4.

A time that the caller passes as exactly 2 is different. It is inside the range and not wrapped, and the present rule says that the final key's own time yields its value. I keep that, so evaluate(2) remains 10. Hence evaluate has to know whether the original time was outside the range, and the wrapped time alone cannot tell it.

That decides where the change goes. I could make wrapTime return a slightly smaller or larger time to steer the search, but nudging floats depends on their magnitude, and a nudged time below first would need its own treatment. wrapTime is also declared in the header with a plain float result, and I want to leave the header alone. So evaluate compares the original time with both ends, answers the held cases directly, and uses wrapTime for the rest.

Rejecting or merging duplicates in setKeys would be another way out, but it would take away steps that are accepted today. addKey does refuse an occupied time, and kelu_utils.h calls setKeys as well as addKey, so I leave both behaviours as they are.

The third problem is moveKey. It erases the key and puts it back with std::lower_bound, which finds the first position among equal times. With keys (0, 0), (1, 0), (1, 4) and (2, 4), calling moveKey(2, {1, 3}) finds the other key at time 1, keeps the old time, and inserts the key in front of (1, 0). It returns 1, and evaluate(1) now gives 0 instead of the 3 that was just set. The step has been turned around by an edit to a value.

Whenever the time does not change, there is no reason to move the key at all. So when key.time equals the old time, or another key already occupies the requested time, I overwrite the key in place, restore the old time and return index. In the example this returns 2, and evaluate(1) gives 3. Erasing and inserting remains for a free new time, where no equal key exists and lower_bound is unambiguous. For keys with distinct times, the returned index is the same as today.

For curves without shared times, the held results also match: with finite values and tangents, a segment at s equal to 0 gives its start value, and the key that std::lower_bound finds for the last time is the last key itself. A NaN time compares false with both ends, so it counts as inside and still ends at the last key. The effects curve with keys at 0, from and 1 is safe even if from is 0, because its first two keys both have the value 1.

Tests should pin down evaluate(-1), evaluate(0) and the zero-span pair at times below, at and above the shared time, including with a wrapping mode. For PingPong they should check time 2 against time 6 on the curve that ends in a step. For moveKey they should check the returned index, the order of the keys and evaluate at the step, both when only the value changes and when the requested time is taken by a key elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Stores keys sorted by time and evaluates them as cubic Hermite segments. Every change to the
  * keys keeps that order, because evaluation finds its segment by binary search after wrapping the
- * time into the key range. The particle-style value on top picks a constant or samples one or two
- * curves, blending the two ends by a caller-supplied factor.
+ * time into the key range. Keys that share a time form a step: the first of them ends the segment
+ * before it and the last starts the segment after it, so their order among themselves matters too.
+ * The particle-style value on top picks a constant or samples one or two curves, blending the two
+ * ends by a caller-supplied factor.
  */
 #include "platform/render/curve.h"
 
@@ -12,6 +14,19 @@
 namespace eng {
 namespace {
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether a key other than the one at `index` sits at exactly `time`.
+bool otherKeyAt(const std::vector<Keyframe>& keys, std::size_t index, float time) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (i != index && keys[i].time == time) return true;
+  return false;
+}
+
+// The key at which the final segment arrives: the first of those sharing the last key's time.
+// Needs at least one key.
+const Keyframe& rangeEndKey(const std::vector<Keyframe>& keys) {
+  return *std::lower_bound(keys.begin(), keys.end(), keys.back(), byTime);
+}
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
@@ -35,7 +50,8 @@
 void Curve::setKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
   // Stable, so keys with equal times keep their given order; unlike addKey, this does not reject
-  // duplicates.
+  // duplicates. The order gives a step its direction: (1, 0) before (1, 4) jumps up at time 1, the
+  // reverse jumps down.
   std::stable_sort(keys_.begin(), keys_.end(), byTime);
 }
 
@@ -48,14 +64,18 @@
 
 int Curve::moveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  Keyframe moved = key;
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) {
-      // With keys at 0, 1 and 2, moving the first to time 2 leaves it at 0 but still takes the new
-      // value and tangents.
-      moved.time = keys_[static_cast<std::size_t>(index)].time;
-      break;
-    }
+  const auto slot = static_cast<std::size_t>(index);
+  const float oldTime = keys_[slot].time;
+  if (key.time == oldTime || otherKeyAt(keys_, slot, key.time)) {
+    // With keys at 0, 1 and 2, moving the first to time 2 leaves it at 0 but still takes the new
+    // value and tangents. The key is replaced in place, because inserting it again would put it
+    // in front of any keys that share its time and so turn a step around.
+    keys_[slot] = key;
+    keys_[slot].time = oldTime;
+    return index;
+  }
+  // The new time is free, so the insert position is unambiguous.
+  const Keyframe moved = key;
   keys_.erase(keys_.begin() + index);
   auto it = std::lower_bound(keys_.begin(), keys_.end(), moved, byTime);
   it = keys_.insert(it, moved);
@@ -71,6 +91,7 @@
   const float first = keys_.front().time;
   const float last = keys_.back().time;
   const float span = last - first;
+  // All keys share one time. evaluate answers the times on either side of it before calling.
   if (span <= 0.f) return first;
   const CurveWrap wrap = time < first ? preWrap : time > last ? postWrap : CurveWrap::Clamp;
   switch (wrap) {
@@ -86,7 +107,7 @@
       float r = std::fmod(time - first, 2.f * span);
       if (r < 0.f) r += 2.f * span;
       // The second half of the double span runs backwards: with keys from 0 to 2, time 3 maps to 4
-      // - 3 = 1.
+      // - 3 = 1. The turning point is the last key's time itself: time 6 maps to 2.
       return first + (r > span ? 2.f * span - r : r);
     }
   }
@@ -96,11 +117,26 @@
 float Curve::evaluate(float time) const {
   if (keys_.empty()) return 0.f;
   if (keys_.size() == 1) return keys_.front().value;
+  const Keyframe& front = keys_.front();
+  const Keyframe& back = keys_.back();
+  const bool before = time < front.time;
+  const bool after = time > back.time;
+  // With all keys at one time there is nothing to repeat, so Loop and PingPong hold like Clamp.
+  const bool hasSpan = front.time < back.time;
+  // Held times are answered here, because clamping them first would lose the side of a step they
+  // are on: with keys (0, 1), (0, 5) and (2, 5), times below 0 give 1 and time 0 gives 5.
+  if (before && (preWrap == CurveWrap::Clamp || !hasSpan)) return front.value;
+  if (after && (postWrap == CurveWrap::Clamp || !hasSpan)) return back.value;
   const float t = wrapTime(time);
   // Finds the first key strictly later than t, so at a time shared by several keys the last of
-  // them starts the segment, and the final key's own time yields its value.
+  // them starts the segment.
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-  if (hi == keys_.end()) return keys_.back().value;
+  if (hi == keys_.end()) {
+    // The final key's own time yields its value. A time wrapped onto it, at a PingPong turn or by
+    // rounding in Loop, is still inside the segments and takes the value the last one arrives at:
+    // with keys (0, 0), (2, 4) and (2, 10), PingPong gives 4 at time 6, not a flash of 10.
+    return before || after ? rangeEndKey(keys_).value : back.value;
+  }
   if (hi == keys_.begin()) return keys_.front().value;
   const Keyframe& a = *(hi - 1);
   const Keyframe& b = *hi;
